The damaged-file tests, one cutting the last record short and one corrupting a record, each spell out the same checks on what the reader keeps. The cut test compares only the second surviving record's bytes, and neither compares the times of the records it walks. State these checks once, and compare the time and bytes of every surviving record, with failures still naming their case.

Both loops do the same work on different input. Each opens the bytes, checks `truncated`, `records` and `duration`, walks the reader with `read_all`, checks the size of `got` and compares the bytes of one message. Only the input bytes, the number of surviving messages and the expected `truncated` value differ. The cut test expects 2 records and a duration of 0.5, and the corrupt-record test expects 1 record and a duration of 1.0. Because the checks are written out by hand, they are also thinner than they look: the cut test never compares `got[0]`, and neither test compares a walked record's time.

I put the shared sequence into one function, `expect_first_messages`, which takes the bytes, the messages, the surviving count and the expected `truncated` value. It does the opening as well, since both tests open in the same way and use the reader for nothing else. The expected duration comes from the time of the last surviving message, so the literals 0.5 and 1.0 are no longer repeated beside the messages that define them. This requires a count of at least 1, which holds for both callers, and the function's comment says so. An equality operator on `message` would also shorten the comparison, but it would still leave the opening and the summary checks duplicated, and a mismatch would be harder to read than a separate failure for time and for bytes.

The label on each failure must survive the move. Today every check streams `cut` or `c.what`. I use `SCOPED_TRACE` in each loop instead, which attaches the case to any failure raised inside the function, and the function itself streams the index of the record that differs.

One behaviour changes on failure. An `ASSERT` in a helper returns from the helper and not from the test, so a case that fails to open, or that yields the wrong number of records, no longer stops the loop. The test still fails, and the remaining cases still run, which is more useful here because the cases are independent. The size check must stay an `ASSERT`, because the comparison after it indexes `got` up to `count`.

For a cut equal to `last`, the present lines expect `truncated` to be false with 2 records, and the new call passes `cut != last`, which is false, and a count of 2. For `last + 1` the expected flag becomes true and the count stays 2. Now suppose that the reader returned the right second record but wrong bytes for the first. The present cut test passes, because it looks only at `got[1]`; the new one fails at index 0 and names the cut. For the case "time going back", the expectations remain a true flag, 1 record and a duration of 1.0, and the walked record's time is now compared as well. The reader is documented to return every whole record before the damage, so the stronger checks ask for nothing beyond its contract.

@@ -51,6 +51,24 @@
     demo_record rec;
     while (demo_reader_next(r, &rec)) got.push_back({rec.time, {rec.data, rec.data + rec.length}});
     return got;
+}
+
+// Opens the bytes of a damaged file and expects exactly the first `count` messages in it, both in
+// what opening fills in and in what walking the records gives. `count` must be at least 1. A failed
+// ASSERT ends only this call, so a caller's loop goes on to its next case.
+void expect_first_messages(const std::vector<uint8_t>& bytes, const std::vector<message>& messages, size_t count,
+                           bool truncated) {
+    demo_reader r;
+    ASSERT_TRUE(demo_reader_open(r, bytes, nullptr));
+    EXPECT_EQ(r.truncated, truncated);
+    EXPECT_EQ(r.records, count);
+    EXPECT_DOUBLE_EQ(r.duration, messages[count - 1].time);
+    const auto got = read_all(r);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_DOUBLE_EQ(got[i].time, messages[i].time) << i;
+        EXPECT_EQ(got[i].bytes, messages[i].bytes) << i;
+    }
 }
 
 // Overwrites four bytes in place, lowest first: 999 (0x3E7) becomes E7 03 00 00. The caller must
@@ -122,16 +140,10 @@
     // bytes.
     const size_t last = whole.size() - (DEMO_RECORD_HEADER_BYTES + messages.back().bytes.size());
     for (size_t cut = last; cut < whole.size(); cut++) {
-        demo_reader r;
-        ASSERT_TRUE(demo_reader_open(r, {whole.begin(), whole.begin() + cut}, nullptr)) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
         // A cut exactly at the record's start leaves a file that ends cleanly after two records;
         // any later cut leaves part of a third and must be reported.
-        EXPECT_EQ(r.truncated, cut != last) << cut;
-        EXPECT_EQ(r.records, 2u) << cut;
-        EXPECT_DOUBLE_EQ(r.duration, 0.5) << cut;
-        auto got = read_all(r);
-        ASSERT_EQ(got.size(), 2u) << cut;
-        EXPECT_EQ(got[1].bytes, messages[1].bytes) << cut;
+        expect_first_messages({whole.begin(), whole.begin() + cut}, messages, 2, cut != last);
     }
 }
 
@@ -194,14 +206,8 @@
         // Built afresh for each case, so that one case's damage does not carry over into the next.
         auto b = file_of(messages);
         put_u32(b, c.at, c.value);
-        demo_reader r;
-        ASSERT_TRUE(demo_reader_open(r, b, nullptr)) << c.what;
-        EXPECT_TRUE(r.truncated) << c.what;
-        EXPECT_EQ(r.records, 1u) << c.what;
-        EXPECT_DOUBLE_EQ(r.duration, 1.0) << c.what;
-        auto got = read_all(r);
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].bytes, messages[0].bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_first_messages(b, messages, 1, true);
     }
 }
 
